The enumeration tests cover the shared tables but say nothing about model holders, whose rows take their texts from a shared table and bring their own register values. The 1280-class bolometer selection table and its register mask are also missing from the device-valued checks. Please cover model tables: texts kept, register values replaced, items that only one of the two tables has, masked fields in their bit position, two items with one register value, and the list of display names. A mistake there would show a wrong setting or write a wrong register value.

The device-valued test calls expectEnumTable once per holder, and its list is alphabetical. After AuxilaryPinTriggerState with 7 rows it goes straight to FirmwareType with 5 rows. BolometerConfigurationSelectZoz1280 belongs between them. That holder in enumerations.h is built with EnumDeviceEntry, so it qualifies for the same row count, identifier and register value checks. It has two rows, MANUAL at 0 and PRESET at 1, so its line passes 2.

The larger gap concerns modelRow. It looks up an item in a shared table, copies the display text and the identifier, and attaches a register value that the caller supplies. The checks I am working next to all read the shared holders. If modelRow took the register value from the shared row by mistake, those checks would still hold, because a shared table is right on its own. The mistake would appear only where a model table is read.

I could include a real model holder from core/models and test that. I prefer not to, because its rows are facts about one core model and change for reasons unrelated to this mechanism. Two small holders declared in the test let me choose rows that provoke the interesting cases. They also keep the expected values next to the table they come from, so a reader can check each expectation without opening another header.

The first holder, ModelPlugin, offers HDMI, GIGE and CMOS through modelRow with register values 0x00, 0x20 and 0x70. It also has SDI at 0x90, written out by hand. SDI must be written out because core::Plugin has an enumerator for it but no row, and modelRow refuses such an item during compilation. The rows ascend by item number, 1, 4, 7 and 8, as the EnumTable constructor demands. The register values all fit the mask 0xF0.

The second holder, ModelBaudrate, exists for two reasons. Its shared table is BaudrateCommon, whose rows are EnumNameEntry and carry no register value, so it shows that modelRow also works from a name table. It also gives B_921600 and B_3000000 the same register value, 7. I keep it apart from ModelPlugin because expectEnumTable requires every register value to map back to its own item, which a table with a shared value cannot satisfy.

GIGE is the clearest example of the values. In core::Plugin its register value is 7, and in ModelPlugin it is 0x20, while both rows read "GigE" and "GIGE". The new test pins both numbers and then compares the texts of HDMI, GIGE and CMOS across the two tables. If modelRow copied the shared number, the model row would hold 7 and the comparison with 0x20 would fail. If it took the wrong text, the text comparisons would fail instead.

The two tables also have to stay independent in what they accept. SDI is a row of the model table and not of the shared one, and USB is the reverse. So "sdi" finds SDI in ModelPlugin, while "SDI" is refused by core::Plugin and "USB" is refused by ModelPlugin. This matters because an item value alone does not say whether a given model offers it; only the table of that model does.

An item that the model lacks also lets me pin the optional message argument of deviceValueOf. The nearby check in the device value test uses the default text "Value out of range!". With USB and a message of my own, the result must be an error that carries that message and the detail "value: 6", since 6 is the item number of USB. A mix-up between the message and the detail would show at once.

Masking deserves its own cases, because itemFromDeviceWord does not shift the masked field. For ModelPlugin the word 0x2F under 0xF0 becomes 0x20 and gives GIGE, while the word 0x02 becomes 0 and gives HDMI. An implementation that shifted the field down would look up 2 for the first word and find no row. Without a mask, 0x2F is looked up whole and is refused, which shows that the mask does the work.

For a refused word the detail names the whole word. The word 0x3F masks to 0x30, which has no row, and the expected detail is "value: 63", not "value: 48". I check the complete error, because a person who reads it needs the register word that was actually received. The bolometer holder gets the same treatment with its own registerMask: 0x7 gives PRESET, 0x6 gives MANUAL, and 0x6 without the mask is refused.

When two items share a register value, enum_holder.h promises that the lower item wins. ModelBaudrate makes this observable: findItemByDeviceValue for 7 gives B_921600, and deviceValueOf still gives 7 for both B_921600 and B_3000000. Reading the value back is therefore lossy for B_3000000, and the test states that openly. The value 9 has no row there and gives an empty optional, even though 9 is the item number of B_3000000.

The test for lookups that require presence already copies the Plugin table into an ordered map and checks its size and one identifier. I continue from there with displayNames, which supplies the allowed items of an enumerated property value. For ModelPlugin it must give exactly four pairs, with "GigE" as the text and not "GIGE". For ModelBaudrate it must give three names, because a shared register value must not drop an item from the list.

The NameTable concept says that a std::map built from a table is accepted as well, so I run the lookups on a copy of the model table. The copy must give the same display names, find GIGE from "gige" and from the masked word 0x2F, and return 0x90 for SDI. This is cheap to state, and it catches a lookup that starts to depend on something only EnumTable offers. A display text request for USB must still throw std::out_of_range.

Little else has to change. The holders name std::uint32_t at namespace scope, so I include cstdint directly instead of relying on another header. The opening comment describes what the tests check, so it gains a sentence about the two model holders. The existing expectations keep their values, and the product headers stay as they are, because every new expectation follows from what they already define.

@@ -4,9 +4,11 @@
  * expectEnumTable is called with each table's row count, which matches the ImageGenerator, Plugin
  * and BaudrateCommon checks below. The free functions map identifiers and device words to items,
  * items to register values, texts and identifiers, and refuse anything that has no row. The RUDE
- * status texts and the baud-rate conversion are checked as well.
+ * status texts and the baud-rate conversion are checked as well. Two model holders declared here
+ * check rows that take their texts from a shared table and their register values from the model.
  */
 #include <clocale>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -36,10 +38,39 @@
     return items;
 }
 
+// A model holder that offers part of a shared table. modelRow takes the texts from core::Plugin and
+// attaches the register values given here, which sit in bits 4 to 7 of the register. SDI has no row
+// in the shared table, so its texts are written out.
+class ModelPlugin {
+public:
+    using Item = core::Plugin::Item;
+    static constexpr std::uint32_t registerMask = 0xF0;
+    static constexpr auto nameTable = core::enumTable<Item, core::EnumDeviceEntry>({
+        core::modelRow(core::Plugin::nameTable, core::Plugin::HDMI, 0x00),
+        core::modelRow(core::Plugin::nameTable, core::Plugin::GIGE, 0x20),
+        core::modelRow(core::Plugin::nameTable, core::Plugin::CMOS, 0x70),
+        {core::Plugin::SDI, {"SDI", "SDI", 0x90}},
+    });
+};
+
+// A model holder over a shared name table, whose rows have no register value of their own. Two items
+// share register value 7, so this table does not go through expectEnumTable, which wants every
+// register value to map back to its own item.
+class ModelBaudrate {
+public:
+    using Item = core::Baudrate::Item;
+    static constexpr auto nameTable = core::enumTable<Item, core::EnumDeviceEntry>({
+        core::modelRow(core::BaudrateCommon::nameTable, core::Baudrate::B_115200, 4),
+        core::modelRow(core::BaudrateCommon::nameTable, core::Baudrate::B_921600, 7),
+        core::modelRow(core::BaudrateCommon::nameTable, core::Baudrate::B_3000000, 7),
+    });
+};
+
 TEST(EnumHolderTest, DeviceValuedTables)
 {
     expectEnumTable<core::AuxilaryPinTriggerMode>(3);
     expectEnumTable<core::AuxilaryPinTriggerState>(7);
+    expectEnumTable<core::BolometerConfigurationSelectZoz1280>(2);
     expectEnumTable<core::FirmwareType>(5);
     expectEnumTable<core::Framerate>(3);
     expectEnumTable<core::ImageGenerator>(3);
@@ -74,6 +105,40 @@
     EXPECT_FALSE(core::ImageGenerator::nameTable.contains(core::ImageGenerator::ADC_2));
     // One-byte items compare unsigned.
     static_assert(sizeof(core::OnucState::Item) == 1 && core::OnucState::AUTO_DETECT > core::OnucState::OFF);
+}
+
+// A model row keeps the display text and identifier of the shared row but not its register value, so
+// one item can stand for different register values in the two tables.
+TEST(EnumHolderTest, ModelTablesKeepSharedTextsWithTheirOwnRegisterValues)
+{
+    expectEnumTable<ModelPlugin>(4);
+
+    using core::EnumDeviceEntry;
+    EXPECT_EQ(ModelPlugin::nameTable.at(core::Plugin::GIGE), (EnumDeviceEntry{"GigE", "GIGE", 0x20}));
+    EXPECT_EQ(core::deviceValueOf(core::Plugin::nameTable, core::Plugin::GIGE).value(), 7u);
+    EXPECT_EQ(core::deviceValueOf(ModelPlugin::nameTable, core::Plugin::GIGE).value(), 0x20u);
+    for (const auto item : {core::Plugin::HDMI, core::Plugin::GIGE, core::Plugin::CMOS}) {
+        const auto& shared = core::Plugin::nameTable.at(item);
+        const auto& model = ModelPlugin::nameTable.at(item);
+        EXPECT_EQ(model.displayText, shared.displayText);
+        EXPECT_EQ(model.identifier, shared.identifier);
+        EXPECT_NE(model.deviceValue, shared.deviceValue) << shared.identifier;
+    }
+    // A shared name table gives the texts just as well.
+    EXPECT_EQ(ModelBaudrate::nameTable.at(core::Baudrate::B_921600), (EnumDeviceEntry{"921600", "B_921600", 7}));
+
+    // Each table accepts its own rows only: SDI is a row of the model alone, USB of the shared table
+    // alone.
+    EXPECT_EQ(itemsOf(ModelPlugin::nameTable), (std::vector<int>{1, 4, 7, 8}));
+    EXPECT_FALSE(core::Plugin::nameTable.contains(core::Plugin::SDI));
+    EXPECT_FALSE(ModelPlugin::nameTable.contains(core::Plugin::USB));
+    EXPECT_EQ(core::itemFromIdentifier(ModelPlugin::nameTable, "sdi"), core::Plugin::SDI);
+    EXPECT_THROW(core::itemFromIdentifier(core::Plugin::nameTable, "SDI"), std::runtime_error);
+    EXPECT_THROW(core::itemFromIdentifier(ModelPlugin::nameTable, "USB"), std::runtime_error);
+
+    // The caller may word the refusal of an item that the model lacks; the detail stays the item number.
+    EXPECT_EQ(core::deviceValueOf(ModelPlugin::nameTable, core::Plugin::USB, "Plugin not offered!"),
+              core::ValueResult<std::uint32_t>::createError("Plugin not offered!", "value: 6"));
 }
 
 TEST(EnumHolderTest, NameTables)
@@ -201,6 +266,32 @@
     EXPECT_FALSE(core::itemFromDeviceWord(core::MotorFocusMode::nameTable, 0).isOk());
     EXPECT_FALSE(core::itemFromDeviceWord(core::ShutterUpdateMode::nameTable, 0).isOk());
 
+    // A holder's mask drops the neighbouring bits and leaves the field in its bit position: 0x2F
+    // gives 0x20, which is GIGE, while 0x02 gives 0, which is HDMI.
+    constexpr std::uint32_t modelMask = ModelPlugin::registerMask;
+    EXPECT_EQ(core::itemFromDeviceWord(ModelPlugin::nameTable, 0x2F, modelMask).value(), core::Plugin::GIGE);
+    EXPECT_EQ(core::itemFromDeviceWord(ModelPlugin::nameTable, 0x02, modelMask).value(), core::Plugin::HDMI);
+    EXPECT_EQ(core::itemFromDeviceWord(ModelPlugin::nameTable, 0xFFFFFF9F, modelMask).value(), core::Plugin::SDI);
+    EXPECT_FALSE(core::itemFromDeviceWord(ModelPlugin::nameTable, 0x2F).isOk());
+    // 0x3F masks to 0x30, which has no row; the detail is the whole word, 63.
+    EXPECT_EQ(core::itemFromDeviceWord(ModelPlugin::nameTable, 0x3F, modelMask),
+              core::ValueResult<core::Plugin::Item>::createError("Value out of range!", "value: 63"));
+
+    // The bolometer selection is bit 0 of its register.
+    using Bolometer = core::BolometerConfigurationSelectZoz1280;
+    EXPECT_EQ(core::itemFromDeviceWord(Bolometer::nameTable, 0x7, Bolometer::registerMask).value(),
+              Bolometer::PRESET);
+    EXPECT_EQ(core::itemFromDeviceWord(Bolometer::nameTable, 0x6, Bolometer::registerMask).value(),
+              Bolometer::MANUAL);
+    EXPECT_FALSE(core::itemFromDeviceWord(Bolometer::nameTable, 0x6).isOk());
+
+    // Of two items with one register value the lower is found, though both are written as that value.
+    EXPECT_EQ(core::findItemByDeviceValue(ModelBaudrate::nameTable, 7), core::Baudrate::B_921600);
+    EXPECT_EQ(core::deviceValueOf(ModelBaudrate::nameTable, core::Baudrate::B_921600).value(), 7u);
+    EXPECT_EQ(core::deviceValueOf(ModelBaudrate::nameTable, core::Baudrate::B_3000000).value(), 7u);
+    // 9 is the item number of B_3000000, not a register value of this table.
+    EXPECT_FALSE(core::findItemByDeviceValue(ModelBaudrate::nameTable, 9).has_value());
+
     // An item outside the table has no register value and nothing would be written for it.
     EXPECT_EQ(core::deviceValueOf(core::ImageGenerator::nameTable, core::ImageGenerator::TEST_PATTERN_STATIC),
               core::ValueResult<std::uint32_t>::createError("Value out of range!", "value: 4"));
@@ -225,6 +316,25 @@
     const std::map copy(core::Plugin::nameTable.begin(), core::Plugin::nameTable.end());
     EXPECT_EQ(copy.size(), 8u);
     EXPECT_EQ(copy.at(core::Plugin::GIGE).identifier, "GIGE");
+
+    // displayNames lists the items of the given table with their display texts. Items that share a
+    // register value are all listed.
+    const std::map<core::Plugin::Item, std::string> expectedNames = {
+        {core::Plugin::HDMI, "HDMI"},
+        {core::Plugin::GIGE, "GigE"},
+        {core::Plugin::CMOS, "CMOS"},
+        {core::Plugin::SDI, "SDI"},
+    };
+    EXPECT_EQ(core::displayNames(ModelPlugin::nameTable), expectedNames);
+    EXPECT_EQ(core::displayNames(ModelBaudrate::nameTable).size(), 3u);
+    EXPECT_THROW(core::displayTextOf(ModelPlugin::nameTable, core::Plugin::USB), std::out_of_range);
+
+    // The free functions read a copied map as they read the table itself.
+    const std::map modelCopy(ModelPlugin::nameTable.begin(), ModelPlugin::nameTable.end());
+    EXPECT_EQ(core::displayNames(modelCopy), expectedNames);
+    EXPECT_EQ(core::itemFromIdentifier(modelCopy, "gige"), core::Plugin::GIGE);
+    EXPECT_EQ(core::itemFromDeviceWord(modelCopy, 0x2F, ModelPlugin::registerMask).value(), core::Plugin::GIGE);
+    EXPECT_EQ(core::deviceValueOf(modelCopy, core::Plugin::SDI).value(), 0x90u);
 }
 
 TEST(EnumHolderTest, RudeStatusTextsAndBaudRates)
